The request body benchmarks do not time the work they name. BM_RequestBody is meant to stand for an agent run's second call, but it sends the same three messages in every round, and messages keep their written text, so nearly every round times a repeat of a request already sent. BM_LongHistoryBody compares each long body with a reference while the clock runs. Make BM_RequestBody time a call whose prompt and tools were sent once before and whose tool call and result are new, and keep the comparison out of the long figures. Benchmark names and existing checks stay.

BM_RequestBody takes the shared fixture once, before its loop, and then calls Body(f) in every round. The Fixture holds the messages as well as the tools and the system prompt, and it is a function-local static, so the three messages that conversation() makes are the same three objects for the whole process.

That matters because a Message is not plain data to the request writers. It has a member named wire, described in its header as the request writers' text of this message and not part of its value. Once a body has been written from a message, the next body can take that text instead of escaping the content again. BM_LongHistoryBody is built on exactly this difference, with one variant for messages never sent and one for messages sent before.

So BM_RequestBody has the state of the messages wrong. Take 100 rounds. At most the first one meets messages without text, and the other 99 meet a prompt, a tool call and a result that all went out in the round before. The figure is then mostly the cost of sending an identical request again, while the description at the top promises the second call of an agent run, next to the plain cost of dumping the same document.

In a real second call the state is mixed. The tool definitions and the prompt went out with the first call, so they already hold their text. The assistant turn with the read call and the tool result are new, and the result is the message with many characters to escape. A faithful benchmark has to reproduce that mix, neither all kept nor all fresh.

I therefore let conversation() produce the mix itself. It receives the function that writes a body, makes the prompt, writes a first body from the prompt alone, and only then appends the other two messages. The first body has to be written by the same protocol that is timed afterwards, because kept text of another protocol's format would probably be of no use. Hence the writer is a parameter and not a fixed choice.

One detail needs care there. If the vector grew after the prompt was sent, the prompt would be moved to new storage, and whether its kept text survives such a move depends on the slot type. Reserving room for three messages first removes the question. Returning the vector, or moving it into another vector, leaves its elements where they are.

The messages then no longer belong in Fixture. Leaving them there would invite the same mistake again, so Fixture keeps only the tools and the system prompt, and openai_body and anthropic_body take the messages as their argument, like the two long-body functions. Sharing the tools remains right: their text is kept by the first call in real use too. The comments on the fixture and on the body functions have to follow, since they speak of callers fetching the fixture and of functions that take only the fixture.

Every timed round now needs a conversation of its own, and making one must not be timed. The simplest way is to stop the clock in each round, but stopping and starting it has a cost, and this body is small compared with the 200-turn one. I prefer to make 64 conversations in one pause and use them up one by one. With 100 rounds the clock stops twice, before the bodies of rounds 1 and 65, and 128 conversations are made, of which 100 are used. Each of the 100 timed bodies then has a sent prompt and two unsent messages.

Another way would be to keep one template conversation and copy it for each round. That depends on whether a copied Message carries its text along, which would have to be checked and could change later without any sign here. Newly made messages hold no text under either behaviour, so I build them anew.

BM_LongHistoryBody has the related fault that the comparison body == first runs while the clock does. The texts compared are long: the file texts alone come to 202,000 bytes by the comment on the size check. The present comment argues that this adds to both variants alike, and in absolute time it does. The kept variant, however, has the least work of its own, so the comparison probably takes a larger share of its figure and makes the gap between written and kept look smaller than it is. It also lowers the bytes per second of both.

The comparison itself is worth keeping, since it shows that kept and fresh messages give identical bytes, so I only move it into a pause. I put the renewal of the messages for the written variant into the same pause, after the comparison. Each variant then stops the clock exactly once per round, and whatever the pause costs falls on both equally. Because the renewal now happens at the end of a round, the written variant also needs fresh messages once before the loop: the reference body has just been written from the first set, and without this the first timed round would use sent messages.

The size check in write_bodies can also become sharper. Today it only asks that the total exceed 10000 bytes per round. With a mix of kept and new text, a body that lost a message could still pass that floor thanks to the tool definitions. I keep the floor and add an exact condition: the total must equal the size of one body, written before the loop, times the number of rounds. If that body were 15000 bytes, 100 rounds would have to give 1,500,000, and a single round short by 1000 bytes would fail, although 1,499,000 is far above the floor of 1,000,000.

This exact condition holds for the program as it is, because every conversation is made from the same constants and the long benchmark already requires equal bytes from kept and fresh messages. For BM_DumpDocument I take the reference size from a dump of the same document and not from the body it was parsed from, so the check rests on dump() alone. That benchmark still parses one body before its loop and times only the dump, now from a conversation it makes itself.

The benchmark names stay, so existing filters keep working, but the figures will move and old numbers are not comparable. I expect BM_RequestBody to rise, since it now writes the call and the result each time, and the long figures to fall by the cost of the comparison. The description at the top should state which parts were sent before, so that a reader knows what the request figure stands for. No timing threshold belongs in the checks; what they pin down is that every round wrote a complete body.

@@ -2,8 +2,10 @@
 // in the same run:
 //  - the request body of an agent run's second call (system prompt, the
 //    built-in tools with their schemas, the prompt, the model's read call
-//    and its result) for both protocols, beside the compact writing of the
-//    same body already held as a document (what text alone costs);
+//    and its result) for both protocols, in the state that call finds them:
+//    the tools and the prompt sent once before, the read call and its result
+//    new; beside the compact writing of the same body already held as a
+//    document (what text alone costs);
 //  - a waiting reply with text and a tool call mapped to the response,
 //    beside parsing the same text;
 //  - a streamed reply's events through each protocol's assembler, beside
@@ -57,12 +59,22 @@
   return out;
 }
 
+// Writes the request body for a list of messages. A message keeps the text that was written of it,
+// so what a body costs depends on which of its messages were sent before.
+using WriteBody = std::string (*)(const std::vector<llm::Message>&);
+
 // Three messages: the prompt, an assistant turn holding a text block and a tool call, and the
 // result of that call. The id "call_1" appears in both the call and the result and has to stay the
 // same in both, since it is what ties them together.
-std::vector<llm::Message> conversation() {
+//
+// They come in the state in which a run's second call finds them: the prompt went out with the
+// first call, whose body is written here with `first_call`, and the other two were never sent.
+std::vector<llm::Message> conversation(WriteBody first_call) {
   std::vector<llm::Message> out;
+  // Room for all three from the start, so that the prompt stays in place once it was sent.
+  out.reserve(3);
   out.push_back(llm::Message::user("Read the file, run 7."));
+  require(!first_call(out).empty(), "first call written");
   llm::Message call{"assistant", {}, std::nullopt};
   call.content.emplace_back(llm::ContentBlock::Text{"I'll read it."});
   call.content.emplace_back(
@@ -72,40 +84,41 @@
   return out;
 }
 
-// The inputs that both protocols' bodies are built from, so their figures describe the same
-// conversation, prompt and tools.
+// The system prompt and the tools that both protocols' bodies are built from, so their figures
+// describe the same request. The messages are left out on purpose: they keep their text once they
+// were sent, so rounds that shared them would time a repeated request and not a new one.
 struct Fixture {
   std::vector<llm::ToolDefinition> tools = builtin_tools();
   std::optional<std::string> system = system_prompt();
-  std::vector<llm::Message> messages = conversation();
 };
 
 // Built on the first call rather than during static initialisation, then shared as const by all
-// callers. Callers fetch it before their timed loop, or build an untimed body first, so that setup
-// stays out of the figures.
+// callers. Each benchmark that needs it writes an untimed body before its loop, so that setup stays
+// out of the figures.
 const Fixture& fixture() {
   static const Fixture f;
   return f;
 }
 
-// Takes only the fixture because its address is the `Body` template argument of the benchmarks
+// Takes only the messages because its address is the `Body` template argument of the benchmarks
 // below; anthropic_body has the same signature for the same reason.
-std::string openai_body(const Fixture& f) {
+std::string openai_body(const std::vector<llm::Message>& messages) {
   const llm::openai::RequestSettings settings{"bench-model", std::nullopt, std::nullopt, false};
-  return llm::openai::request_body(settings, f.messages, f.system, f.tools);
-}
-
-std::string anthropic_body(const Fixture& f) {
+  return llm::openai::request_body(settings, messages, fixture().system, fixture().tools);
+}
+
+std::string anthropic_body(const std::vector<llm::Message>& messages) {
   const llm::anthropic::BodySettings settings{"bench-model", llm::anthropic::kDefaultMaxTokens, std::nullopt,
                                               std::nullopt, false};
-  return llm::anthropic::build_request(settings, f.messages, f.system, f.tools);
+  return llm::anthropic::build_request(settings, messages, fixture().system, fixture().tools);
 }
 
 // ---- request body ------------------------------------------------------------
 
-// Writes a body of over 10 KB each round with `write`, counting its bytes.
+// Writes a body of over 10 KB each round with `write`, counting its bytes. `size` is the length of
+// one such body, taken from a body that was written before the loop.
 template <class Write>
-void write_bodies(benchmark::State& state, Write write, const char* what) {
+void write_bodies(benchmark::State& state, Write write, std::size_t size, const char* what) {
   // Summed over all rounds and used twice after the loop: for the check that the work was done and
   // for the throughput figure.
   std::size_t bytes = 0;
@@ -118,27 +131,50 @@
   // and the file text come to under 5 KB even when escaped, so a body passes only if the tool
   // definitions are in it too.
   require(bytes > 10000 * rounds(state), what);
+  // The floor would let a body pass that lost a message, so the total has to be exact too.
+  require(bytes == size * rounds(state), what);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-template <std::string (*Body)(const Fixture&)>
+// How many conversations BM_RequestBody makes in one pause of the clock. Stopping and starting the
+// clock costs time of its own, which a pause in every round would add to the figure of a body this
+// small.
+constexpr std::size_t kReady = 64;
+
+template <WriteBody Body>
 void BM_RequestBody(benchmark::State& state) {
-  // Fetched ahead of the loop, so that building the tools and messages on first use is not timed.
-  const Fixture& f = fixture();
+  // Written ahead of the loop, so that building the tools on first use is not timed.
+  const std::size_t size = Body(conversation(Body)).size();
+  // Each conversation serves a single round: after it the call and the result hold their text, and
+  // a second body from them would be a repeated request.
+  std::vector<std::vector<llm::Message>> ready;
+  std::size_t next = 0;
   write_bodies(
-      state, [&] { return Body(f); }, "request body written");
+      state,
+      [&] {
+        if (next == ready.size()) {
+          state.PauseTiming();
+          ready.clear();
+          for (std::size_t i = 0; i < kReady; ++i) ready.push_back(conversation(Body));
+          next = 0;
+          state.ResumeTiming();
+        }
+        return Body(ready[next++]);
+      },
+      size, "request body written");
 }
 BENCHMARK(BM_RequestBody<openai_body>)->Name("BM_RequestBody/openai");
 BENCHMARK(BM_RequestBody<anthropic_body>)->Name("BM_RequestBody/anthropic");
 
 // The same body's text, written from the finished document.
-template <std::string (*Body)(const Fixture&)>
+template <WriteBody Body>
 void BM_DumpDocument(benchmark::State& state) {
   // Body building and parsing happen once, before the loop, which leaves only the dump to be
   // timed. The parsed document is reused unchanged in every round.
-  const json::Ordered document = json::Ordered::parse(Body(fixture()));
+  const json::Ordered document = json::Ordered::parse(Body(conversation(Body)));
+  const std::size_t size = json::dump(document).size();
   write_bodies(
-      state, [&] { return json::dump(document); }, "document written");
+      state, [&] { return json::dump(document); }, size, "document written");
 }
 BENCHMARK(BM_DumpDocument<openai_body>)->Name("BM_DumpDocument/openai");
 BENCHMARK(BM_DumpDocument<anthropic_body>)->Name("BM_DumpDocument/anthropic");
@@ -190,22 +226,23 @@
   // with, and in the "kept" variant it is the first sending, so even the first timed round uses
   // messages that were sent before.
   const std::string first = Body(messages);
+  // The reference body was the first sending of these messages, so the "written" variant needs
+  // fresh ones before its first round.
+  if (!kKept) messages = long_history();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Replaces the messages used in the previous round, or for the reference body, with fresh
-    // ones. The clock is stopped meanwhile, because making 800 messages is not part of writing a
-    // body.
-    if (!kKept) {
-      state.PauseTiming();
-      messages = long_history();
-      state.ResumeTiming();
-    }
     std::string body = Body(messages);
-    // Shows that kept and freshly written messages give identical bytes. The comparison runs
-    // inside the timed part in both variants, so it adds to both alike.
+    benchmark::DoNotOptimize(body.data());
+    // Neither comparing two long texts nor making 800 messages is part of writing a body, so the
+    // clock is stopped for both. Each variant pauses once a round, which keeps the cost of the
+    // pause itself the same in the two figures.
+    state.PauseTiming();
+    // Shows that kept and freshly written messages give identical bytes.
     require(body == first, "the same body every time");
     bytes += body.size();
-    benchmark::DoNotOptimize(body.data());
+    // Replaces the messages that were just sent with fresh ones for the next round.
+    if (!kKept) messages = long_history();
+    state.ResumeTiming();
   }
   // The file texts alone account for this floor: 860 bytes plus at least 150 for escapes is 1010,
   // and 200 such results make 202,000 bytes.
